A scalar multiplication on edwards25519 advances by exactly one step per kvo_VTQ_PkC_EdPMultv00001_MultRun call, so a 32-byte scalar needs several hundred calls. An integrator whose call slot has room for more work has no way to use it, and signing and verification take more cycles than they need. Let a build choose how many steps one MultRun performs, through a setting named kvo_VTQ_PKC_EDPMULT_STEPS_PER_RUN. It must be at least one, and a smaller value must stop the build. Without the setting, results, return codes and the number of calls stay as they are.

The header comment says that this code does one point operation per Run, and MultRun is written exactly that way. Each call dispatches on state_u8, does the work of that one state and returns. While the scalar is being walked, the return value is kvo_VTQ_RET_AGAIN, and the caller has to come back. The amount of work per call is therefore fixed in the structure of the function, and a build has no means of changing it.

The cost is easy to work out from double and add. A 32-byte scalar has 256 bits, so it needs 256 doublings and up to 256 additions. On top of that comes the step that notices the end of the scalar and moves to kvo_VTQ_PKC_STATE_96, and then the step that copies the result with kvo_VTQ_PkC_EdArith_PtCopy. That makes at most 514 steps, and today it also makes at most 514 calls.

One step per call is a sensible default for a target with very short slots, so I want to keep it. A target with a longer slot probably has time for several point operations, but it still gets only one and then waits for its next cycle. The signing and verification code calls MultRun for each of its multiplications, so the waiting adds up there.

I make the number of steps a compile-time setting, kvo_VTQ_PKC_EDPMULT_STEPS_PER_RUN, with a default of 1u under an #ifndef. A run-time value would need a field in kvo_VTQ_PkC_EdPMultv00001_Ctx_st or another parameter on MultRun, and both would change an interface that the callers are compiled against. The available slot time is a property of the target, so fixing it when the library is built fits the need.

Another way would be to let the callers loop around MultRun themselves. That would repeat the same loop at every place in the EdDSA code that runs a multiplication, and each copy would have to stop correctly on kvo_VTQ_RET_OK. A third way would be to handle a whole bit per call, the doubling together with its addition. That changes the call count for everybody and still gives no choice, so I drop it.

For the structure, the existing body becomes a static function, kvo_VTQ_PkC_EdPMultv00001_MultStep, with the same parameters. MultRun keeps its name and signature and becomes a short loop that calls MultStep up to the configured number of times. The loop goes on only while a step returns kvo_VTQ_RET_AGAIN, and any other code is handed to the caller immediately. I prefer this to wrapping a loop around the switch, because the state handling stays as it is and the break statements inside the switch keep their meaning.

Stopping on kvo_VTQ_RET_OK matters even when steps are left over. The copy step puts state_u8 back to kvo_VTQ_PKC_STATE_D2, the ready state, and MultStep has no case for it. One more step would reach the default branch and turn a finished multiplication into a state error. An error from a step has to end the call for a similar reason, since a later step must not replace its code with another one.

Take the one-byte scalar 0x05 as an example. Its bits from the top are 0, 0, 0, 0, 0, 1, 0, 1, which gives eight doublings, two additions, the move past the last bit and the copy, twelve steps in all. Today that is twelve calls: eleven return kvo_VTQ_RET_AGAIN and the twelfth returns kvo_VTQ_RET_OK. With the default of 1u the loop body executes once per call, so the sequence stays the same.

With the setting at 4u, the same scalar takes three calls. The first does four doublings. The second does two doublings, the addition for bit 5 and the doubling for bit 6. The third does the last doubling, the last addition, the move and the copy, and returns kvo_VTQ_RET_OK. With 5u it also takes three calls, but the third one ends after its second step. A call may end between a doubling and its addition, which is harmless because the context holds the next step in state_u8 and the position in scalarBitNo_s16.

The move past the last bit does no point operation, yet I count it as a step. If it were free, the default build would need one call less than today, and the unit tests for this multiplication do count calls. The setting is thus an upper limit on the point operations in one call, not an exact number. A value of zero would make the loop return kvo_VTQ_RET_AGAIN forever without progress, so an #error rejects anything below one. The comment that speaks of the first call handling bit 0 also has to say step, since one call can now handle several bits.

A test should pin down the default first: 0x05 finishes on the twelfth call with the same point as before. A second build of the same test with the setting at 4u should give the same coordinates on the third call, and one at 5u covers the early end with steps left. Expected call counts that are written for one step per call hold only in the default build, so a test build with another value needs its own numbers. Whoever raises the setting also has to check that the longer call still fits the slot.

@@ -1,6 +1,21 @@
 // Step-wise scalar multiplication on edwards25519: left-to-right double and
-// add over every bit of a big-endian scalar, one point operation per Run.
+// add over every bit of a big-endian scalar. Every point operation is a step of
+// its own; a Run does kvo_VTQ_PKC_EDPMULT_STEPS_PER_RUN steps, by default one.
 #include "kvo_VTQ_Pkc.h"
+
+// Number of steps one MultRun performs before it returns kvo_VTQ_RET_AGAIN. A
+// step is a doubling, an addition, the move past the last bit or the copy of
+// the result, so the number is also the upper limit of point operations in one
+// call. A build whose call slot has room for more work may define a larger
+// number; the result is the same, only the number of calls goes down.
+#ifndef kvo_VTQ_PKC_EDPMULT_STEPS_PER_RUN
+#define kvo_VTQ_PKC_EDPMULT_STEPS_PER_RUN 1u
+#endif
+
+// Without a step per Run the multiplication would never end.
+#if kvo_VTQ_PKC_EDPMULT_STEPS_PER_RUN < 1
+#error "kvo_VTQ_PKC_EDPMULT_STEPS_PER_RUN must be at least 1"
+#endif
 
 extern "C" {
 
@@ -58,14 +73,17 @@
   return kvo_VTQ_RET_OK;
 }
 
-kvo_VTQ_Ret_t kvo_VTQ_PkC_EdPMultv00001_MultRun(kvo_VTQ_PkC_EdPMultv00001_Ctx_st* ctx, uint32 scalarLen,
-                                                const uint8* scalar, const kvo_VTQ_PkC_EdCurves_Point_st* in,
-                                                kvo_VTQ_PkC_EdCurves_Point_st* out) {
+// Performs the one step that state_u8 names and selects the next one. The context holds everything
+// that passes from step to step, so a Run may end after any of them, also between a doubling and
+// the addition that belongs to it.
+static kvo_VTQ_Ret_t kvo_VTQ_PkC_EdPMultv00001_MultStep(kvo_VTQ_PkC_EdPMultv00001_Ctx_st* ctx, uint32 scalarLen,
+                                                        const uint8* scalar, const kvo_VTQ_PkC_EdCurves_Point_st* in,
+                                                        kvo_VTQ_PkC_EdCurves_Point_st* out) {
   kvo_VTQ_PkC_EdCurves_Point_st* q = &ctx->tmpPointQ_s;
   kvo_VTQ_Ret_t r;
   switch (ctx->state_u8) {
     case kvo_VTQ_PKC_STATE_B4: {
-      // The counter starts at -1, so the first call handles bit 0, the top bit of the first byte.
+      // The counter starts at -1, so the first step handles bit 0, the top bit of the first byte.
       ctx->scalarBitNo_s16++;
       const uint32 bit = static_cast<uint32>(ctx->scalarBitNo_s16);
       // T is needed only after the last bit, for a later addition by the caller. Earlier additions
@@ -73,6 +91,7 @@
       // written T.
       if (bit + 1u == 8u * scalarLen) ctx->computeT_b = TRUE;
       if (bit >= 8u * scalarLen) {
+        // No point operation here, but it counts as a step like the others.
         ctx->state_u8 = kvo_VTQ_PKC_STATE_96;
         return kvo_VTQ_RET_AGAIN;
       }
@@ -89,7 +108,8 @@
       return kvo_VTQ_RET_AGAIN;
     case kvo_VTQ_PKC_STATE_96:
       r = kvo_VTQ_PkC_EdArith_PtCopy(q, out);
-      // Back to the ready state, so another scalar can follow without a new initialisation.
+      // Back to the ready state, so another scalar can follow without a new initialisation. That
+      // state is not a step of a multiplication, so no further step may follow in the same Run.
       if (r == kvo_VTQ_RET_OK) ctx->state_u8 = kvo_VTQ_PKC_STATE_D2;
       return r;
     default:
@@ -100,4 +120,15 @@
   return r;
 }
 
+kvo_VTQ_Ret_t kvo_VTQ_PkC_EdPMultv00001_MultRun(kvo_VTQ_PkC_EdPMultv00001_Ctx_st* ctx, uint32 scalarLen,
+                                                const uint8* scalar, const kvo_VTQ_PkC_EdCurves_Point_st* in,
+                                                kvo_VTQ_PkC_EdCurves_Point_st* out) {
+  for (uint32 step = 0u; step < kvo_VTQ_PKC_EDPMULT_STEPS_PER_RUN; ++step) {
+    const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_EdPMultv00001_MultStep(ctx, scalarLen, scalar, in, out);
+    // The finished result and an error both end the Run at once, even with steps left.
+    if (r != kvo_VTQ_RET_AGAIN) return r;
+  }
+  return kvo_VTQ_RET_AGAIN;
+}
+
 }  // extern "C"
